The tests for the writer's in-memory containers mostly fill a container from empty and read it back. A writer also reserves room between records, clears or takes a buffer and fills it again, removes values from an array, and moves one array onto another that already holds values. These uses have little or no coverage here, so a lost byte or a stale value could go unnoticed until a saved file is wrong. Please cover them for the byte buffer, byte writer, growing array, chunked table and shared-string table, with arrays in heap, medium and large blocks. Existing checks must stay.

The containers under test sit below everything the workbook writer produces, so a mistake in one of them shows up as a damaged file far from its cause. The present checks look mostly at growth: values or bytes go in, the block changes, and the content is compared once. I want the same confidence for what happens after that first filling.

The growing array has the widest gap. Around the existing move check, an array is move-constructed and the new holder is read, but nothing asks whether the old holder is empty and usable. The zeroed table is made once with 20000 values on a fresh array and counted. TGrowArray also offers erase, truncate, clear and move assignment, and each of them has to work in heap memory, in a medium block and in a large block.

These operations are worth testing per kind of block because the class keeps one data pointer beside two block holders. FreeHeap frees the pointer only when neither holder has a block. Move assignment therefore has to release the old memory before it takes over the pointer and both holders. If that order were wrong, the result would be a leak or a double free for some pairs of block kinds and correct behaviour for the others.

I choose three counts of uint32_t values to reach the three kinds: 100, 40000 and 600000. They come to 400, 160000 and 2400000 bytes. A medium block starts at 65536 bytes and a large one at 1048576 bytes, so each count lands clearly inside its range. Keeping the counts in one constant lets both new array tests walk the same kinds.

The erase test removes the middle value, then the first, then the last. With 100 values counting up from 0, this leaves 97: the run 1 to 49 followed by the run 51 to 98. Checking both runs shows that the values after the gap close up and that those before it stay. Erasing the last value matters as well, because there the memmove has a length of zero.

After that, truncate is called once with one more than the size, which must change nothing, and once with 10. Then clear must keep the memory, as its comment promises. I check this by filling the array with its original count again and comparing the data pointer. The capacity already covers that count, so no growth can happen in between and the pointer comparison is safe.

For move assignment I go through all nine pairs of source and target kinds. The target must take over the source's pointer and values, and then grow to twice the count, which proves that the holders match the pointer. The source must be empty and accept new values. I do not check whether the source still holds a spare block, since only its size and its later use are part of what a caller can rely on.

Zeroing needs a dirty array to mean anything. With the present lines, a fresh array of 20000 uint64_t values is counted once, and a block that happened to hold zeros already would pass even without the memset. I fill the array with all-ones values and zero it again, first to 15000 values and then to 200000. The first count fits the room already held, and the second is 1600000 bytes, so it passes into a large block. Both times the size and the number of zeros must equal the requested count.

The chunked table promises that a value never moves once made. Comparing only the contents would not notice a table that copied its values correctly to a new place. So I record the address of every QString as it is made and compare all 30000 of them at the end. A second pass reserves room after 600 values, when the table already has chunks from the heap, because that is where it switches to slabs early. I also check that a new value is an empty text, but only for QString: a heap chunk of plain integers is allocated without initialising them, so expecting zero there would be wrong.

For the byte buffer, the nearby reservation test reserves once on an empty buffer. I want reservations between records, alternating between more room than is held and less than has been written. Reserve promises room for at least the given number of bytes, so neither kind may disturb the content. Each record begins with a byte that is filled in through Data() afterwards, which is how a caller patches a header. I do not check that the pointer stays the same, because a reservation may legitimately move the bytes.

Clearing and taking get small additions beside the checks already there. In the large block, the present lines clear the buffer, append one byte and take it. I check the size and the view right after Clear, so that a failure points at Clear and not at the append. After "again" has been taken, another Take must give an empty result. That holds for any buffer to which nothing has been written since.

The byte writer's test ends with a Take and a size check, and what follows that is not covered there. The new case nests one length inside another and patches both. For an empty wide string and the byte 7F, the inner length is 4 and the outer one is 9, so the bytes are ec00 0900 04000000 000001 7f 00. Then the writer is used again, and the bytes taken earlier must still be the same. The writer is made with 256 bytes of room, which must not show up in its size or its bytes.

For the shared-string table, the present lines clear 50000 entries and look up a single one, which gets number 0. An old slot left behind for any other entry would not be noticed. I clear the table again and add all the entries in the opposite order, so entry 49999 must become number 0 and entry 0 must become number 49999. Any surviving slot would then give a wrong number. The byte total must be 0 after clearing and must come back to the same sum. A separate case reserves before the first entry and again halfway through, and requires the numbers and bytes to stay right.

I consider one generic test over all the containers, but their interfaces differ too much: one counts bytes, one numbers entries, one hands out references. Two small helpers for runs of counting values are enough, because only the array tests repeat that pattern. One of them uses std::iota, hence the numeric header. No production code changes, and every existing check keeps its place and its expectation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 std::string EntryOf(int Number) {
     return "entry " + std::to_string(Number);
+}
+
+// Counts of uint32_t values that lie in the heap, in a medium block and in a large block.
+constexpr size_t CountsOfEveryBlock[] = {100, 40000, 600000};
+
+// Count more values at the end of Values, counting up from First.
+void AppendRun(TGrowArray<uint32_t>& Values, uint32_t First, size_t Count) {
+    uint32_t* more = Values.extend(Count);
+    std::iota(more, more + Count, First);
+}
+
+// Whether the Count values from place At on count up from First.
+bool HoldsRun(const TGrowArray<uint32_t>& Values, size_t At, uint32_t First, size_t Count) {
+    if (At + Count > Values.size())
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Values[At + i] != First + uint32_t(i))
+            return false;
+    }
+    return true;
 }
 
 // What KeepsTheBytesWhenTheyMoveIntoALargeBlock checks, with the large-page setting in force.
@@ -45,6 +66,8 @@
     buffer.Append(QByteArray("reserved large"));
     EXPECT_TRUE(buffer.View() == QByteArrayView("reserved large"));
     buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_TRUE(buffer.View().isEmpty());
     buffer.Append('x');
     EXPECT_EQ(buffer.Take(), "x");
 }
@@ -76,6 +99,7 @@
     EXPECT_EQ(buffer.Size(), 0);
     buffer.Append(QByteArray("again"));
     EXPECT_EQ(buffer.Take(), "again");
+    EXPECT_TRUE(buffer.Take().isEmpty()); // nothing written since
 }
 
 TEST(ByteBuffer, ReservedRoomTakesAppendsInPlace) {
@@ -86,6 +110,26 @@
         buffer.Append(char(i));
     EXPECT_EQ(buffer.Data(), start);
     EXPECT_EQ(buffer.Take().size(), 4096);
+}
+
+// Room reserved between records, more than is held or less than is written, leaves the bytes as they
+// are; the first byte of each record is filled in through Data() once the record is written.
+TEST(ByteBuffer, ReservingBetweenRecordsKeepsTheBytesWritten) {
+    TByteBuffer buffer;
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i) {
+        buffer.Reserve(i % 2 == 0 ? buffer.Size() + 1000 : buffer.Size() / 2);
+        const QByteArray record = TestBytes(100 + i, uint32_t(i));
+        const qsizetype at = buffer.Size();
+        buffer.Append('\0');
+        buffer.Append(record);
+        buffer.Data()[at] = char(i);
+        expected += char(i);
+        expected += record;
+        ASSERT_EQ(buffer.Size(), expected.size()) << i;
+    }
+    EXPECT_TRUE(buffer.View() == expected);
+    EXPECT_EQ(buffer.Take(), expected);
 }
 
 // Blocks of every medium size at once: each is a power of two of at least what was asked, on a 64 KB
@@ -137,12 +181,22 @@
         EXPECT_EQ(moved.size(), Count + (3 << 20));
         EXPECT_EQ(moved[Count - 1], (Count - 1) * 7u);
         EXPECT_EQ(moved.back(), 5u);
+        EXPECT_TRUE(values.empty());
+        values.push_back(9u); // the array moved from starts afresh
+        EXPECT_EQ(values[0], 9u);
+        EXPECT_EQ(moved[0], 0u);
     }
     TPageStore::SetLargePages(largePages);
 
     TGrowArray<uint64_t> zeroed;
     zeroed.assign_zeroed(20000); // a medium block, perhaps one used before
     EXPECT_EQ(std::count(zeroed.begin(), zeroed.end(), 0u), 20000);
+    for (const size_t count : {size_t(15000), size_t(200000)}) { // in the room held, then past it
+        std::fill(zeroed.begin(), zeroed.end(), ~uint64_t(0));
+        zeroed.assign_zeroed(count);
+        ASSERT_EQ(zeroed.size(), count);
+        EXPECT_EQ(size_t(std::count(zeroed.begin(), zeroed.end(), 0u)), count);
+    }
 
     TChunkArray<QString> texts;
     for (int i = 0; i < 60000; ++i)
@@ -157,6 +211,82 @@
         reserved.emplace_back() = i * 3;
     for (uint64_t i = 0; i < 150000; ++i)
         ASSERT_EQ(reserved[size_t(i)], i * 3) << i;
+}
+
+// Values erased, cut off and cleared in every kind of block: the others close up in order, a cut past
+// the end changes nothing, and a cleared array is filled again in the same memory.
+TEST(GrowArray, ErasingTruncatingAndClearingKeepTheOtherValues) {
+    for (const size_t count : CountsOfEveryBlock) {
+        SCOPED_TRACE(std::to_string(count));
+        TGrowArray<uint32_t> values;
+        AppendRun(values, 0, count);
+        const size_t middle = count / 2;
+        values.erase(middle);
+        values.erase(0);
+        values.erase(values.size() - 1);
+        ASSERT_EQ(values.size(), count - 3);
+        EXPECT_TRUE(HoldsRun(values, 0, 1, middle - 1));
+        EXPECT_TRUE(HoldsRun(values, middle - 1, uint32_t(middle + 1), count - 2 - middle));
+
+        values.truncate(values.size() + 1);
+        EXPECT_EQ(values.size(), count - 3);
+        values.truncate(10);
+        EXPECT_EQ(values.size(), 10u);
+        EXPECT_TRUE(HoldsRun(values, 0, 1, 10));
+
+        const uint32_t* start = values.data();
+        values.clear();
+        EXPECT_TRUE(values.empty());
+        AppendRun(values, 500, count);
+        EXPECT_EQ(values.data(), start);
+        EXPECT_TRUE(HoldsRun(values, 0, 500, count));
+    }
+}
+
+// An array moved onto one that holds values, for every pair of block kinds: the target takes over the
+// memory and grows on from it, and the source is empty and can be filled again.
+TEST(GrowArray, MoveAssignmentReplacesABlockOfAnyKind) {
+    for (const size_t from : CountsOfEveryBlock) {
+        for (const size_t to : CountsOfEveryBlock) {
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+            TGrowArray<uint32_t> source, target;
+            AppendRun(source, 7, from);
+            AppendRun(target, 1000, to);
+            const uint32_t* start = source.data();
+            target = std::move(source);
+            EXPECT_EQ(target.data(), start);
+            ASSERT_EQ(target.size(), from);
+            AppendRun(target, uint32_t(7 + from), from);
+            EXPECT_TRUE(HoldsRun(target, 0, 7, 2 * from));
+
+            EXPECT_TRUE(source.empty());
+            AppendRun(source, 3, to);
+            EXPECT_TRUE(HoldsRun(source, 0, 3, to));
+        }
+    }
+}
+
+// A text stays where it was made while the table grows from heap chunks into slabs, also when room is
+// reserved after the first chunks; a new one is empty.
+TEST(ChunkArray, ValuesNeverMoveWhileTheTableGrows) {
+    for (const bool reserves : {false, true}) {
+        SCOPED_TRACE(reserves ? "reserved on the way" : "not reserved");
+        TChunkArray<QString> texts;
+        std::vector<const QString*> places;
+        for (int i = 0; i < 30000; ++i) {
+            if (reserves && i == 600)
+                texts.reserve(20000);
+            QString& text = texts.emplace_back();
+            ASSERT_TRUE(text.isEmpty()) << i;
+            text = QString::number(i);
+            places.push_back(&text);
+        }
+        ASSERT_EQ(texts.size(), places.size());
+        for (int i = 0; i < 30000; ++i) {
+            ASSERT_EQ(&texts[size_t(i)], places[size_t(i)]) << i;
+            ASSERT_EQ(texts[size_t(i)], QString::number(i)) << i;
+        }
+    }
 }
 
 // Past a megabyte the bytes move into a large block: what was written before and after the move stays,
@@ -186,6 +316,28 @@
     EXPECT_EQ(out.Data().toHex(), expected.toHex());
     EXPECT_EQ(out.Take(), expected);
     EXPECT_EQ(out.Size(), 0);
+}
+
+// A length inside the span of another, both patched in after their contents, with room given up front;
+// the writer used again leaves the bytes taken before as they were.
+TEST(ByteWriter, NestsPatchedLengthsAndStartsAfreshAfterTake) {
+    TByteWriter out(256);
+    EXPECT_EQ(out.Size(), 0);
+    out.Word(0x00EC);
+    const int outer = out.Size();
+    out.Word(0);
+    const int inner = out.Size();
+    out.DWord(0).WideString16(QString()).Byte(0x7F);
+    out.PatchDWord(inner, uint32_t(out.Size() - inner - 4));
+    out.Zeros(1);
+    out.PatchWord(outer, uint16_t(out.Size() - outer - 2));
+    const QByteArray expected = QByteArray::fromHex("ec00 0900 04000000 0000 01 7f 00");
+    const QByteArray taken = out.Take();
+    EXPECT_EQ(taken.toHex(), expected.toHex());
+
+    out.Word(0x0102);
+    EXPECT_EQ(out.Take(), QByteArray::fromHex("0201"));
+    EXPECT_EQ(taken, expected);
 }
 
 // Entries that are alike but not equal: empty, prefixes, an inner zero, the same bytes in another
@@ -233,7 +385,33 @@
         EXPECT_TRUE(table.Entry(i) == QByteArrayView(QByteArray::fromStdString(EntryOf(i)))) << i;
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ByteSize(), 0);
     EXPECT_EQ(table.IndexOf(EntryOf(5)), 0u);
+
+    // Filled again in the opposite order: no number of the first filling is left.
+    table.Clear();
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(table.IndexOf(EntryOf(Count - 1 - i)), uint32_t(i));
+    EXPECT_EQ(table.Count(), Count);
+    EXPECT_EQ(table.ByteSize(), bytes);
+}
+
+// Room reserved before the first entry and again between entries changes no number and no entry.
+TEST(SharedStringTable, ReservingKeepsTheNumbersAndTheEntries) {
+    constexpr int Count = 3000;
+    TSharedStringTable table;
+    table.Reserve(Count / 3);
+    EXPECT_EQ(table.Count(), 0);
+    for (int i = 0; i < Count; ++i) {
+        if (i == Count / 2)
+            table.Reserve(2 * Count);
+        ASSERT_EQ(table.IndexOf(EntryOf(i)), uint32_t(i));
+    }
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(table.IndexOf(EntryOf(i)), uint32_t(i));
+        ASSERT_TRUE(table.Entry(i) == QByteArrayView(QByteArray::fromStdString(EntryOf(i)))) << i;
+    }
+    EXPECT_EQ(table.Count(), Count);
 }
 
 // A rich string whose formatting runs do not fit in the shared-string record: the runs go on in a
